When the held-event version test fails, it doesn't say which run is at fault. A wrong delivery count shows only the event name, and a wrong number of events from the earlier version shows only a size. The failure messages should name the events and the runs that delivered them.

The test adds the deliveries of four runs into one map, `delivered`: first the bundling by the earlier version, then three launches of this version. The final check compares `delivered[name]` with 1 and prints only `name`. The `SCOPED_TRACE` naming the launch ends with the loop body, so it does not cover that check. A count of 2 could mean that a launch sent again what the earlier version had delivered, or that two launches sent the same event. Those are different faults, and the message does not separate them. `ASSERT_EQ(delivered.size(), 1u)` has a similar gap, because it reports a size without saying which events were bundled.

I want to keep the running totals, since `launchLoggingAndCount` adds to the map it is given, and derive the history from them. After each run I compare the totals with those from the run before and append any increase to a text kept per event. Another way is to check the counts inside the loop, under the trace. That would point at the launch where a count first goes wrong, but it would not say who made the earlier delivery, and the same failure would be repeated for each later launch. A history printed by the existing final check tells the whole story once.

Suppose `versions0` is delivered by the earlier version and again by launch 0. Today the failure shows 2 against 1 and the text `versions0`. With the history, the text becomes `versions0, 1 by the earlier version, 1 by launch 0`. If one run delivers an event twice, the text says `2 by` that run. An event that no run delivered has an empty history, so its message is still the bare name beside a count of 0, which is already clear.

For the size check, printing the map with `testing::PrintToString` is enough, because only the earlier version has delivered anything by then. An empty map and a map with two names then look different in the message. The expected values stay as they are, so the test passes and fails in the same cases as before. The event each launch logs for itself also enters the history, but the final loop only looks up names from `logged`, so that does no harm.

@@ -46,7 +46,18 @@
     std::map<std::string, int> delivered;
     for (const std::string& name : bundleAsTheEarlierVersionDoes(databasePath()))
         if (name.starts_with(prefix)) ++delivered[name];
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u)
+        << "delivered by the earlier version: " << testing::PrintToString(delivered);
+    // Which run delivered each event, and how often, for the message of the last count.
+    std::map<std::string, std::string> history;
+    std::map<std::string, int> before;
+    const auto noteDeliveriesBy = [&](const std::string& run) {
+        for (const auto& [name, times] : delivered)
+            if (times > before[name])
+                history[name] += ", " + std::to_string(times - before[name]) + " by " + run;
+        before = delivered;
+    };
+    noteDeliveriesBy("the earlier version");
     ASSERT_EQ(RawFile(databasePath()).rows("SELECT count(*) FROM held_records_stored"),
               std::vector<std::string>{"1"});
 
@@ -54,10 +65,11 @@
         SCOPED_TRACE("launch " + std::to_string(next));
         ASSERT_NO_FATAL_FAILURE(
             launchLoggingAndCount(prefix, prefix + "new" + std::to_string(next), delivered));
+        noteDeliveriesBy("launch " + std::to_string(next));
     }
     int twice = 0;
     for (const auto& name : logged) {
-        EXPECT_EQ(delivered[name], 1) << name;
+        EXPECT_EQ(delivered[name], 1) << name << history[name];
         twice += delivered[name] > 1;
     }
     EXPECT_EQ(twice, 0);
